The prover tests decide what is valid and what is not by hand-written lists alone. If an entry sits in the wrong list, or the prover accepts an invalid formula of a shape that nobody thought of, only luck reveals it. The tests should have a second, independent judgement of validity in K, taken from the semantics of the formulas, and hold both hand-written K lists and the negation normal form claims against it. They should also check that E never proves randomly generated formulas known to fail somewhere, and a disagreement about those should say where they fail.

The tests for K rest on what somebody wrote down. In the valid list, the loop asks E for the status of each parsed formula and compares it with "Theorem". In the invalid list, the loop takes the status of each parsed formula and requires that it is something else. Whether a formula belongs in its list is decided by the author, and no code confirms that decision.

The weakness is greater on the invalid side. The check there is an inequality, so a valid formula that E fails to prove in time would pass as invalid. A status for running out of time is not "Theorem", and it is not a missing status either. An entry that is in the wrong list is therefore not certain to be noticed.

The second gap is variety. The claim that E never proves an invalid formula is a claim about the translation as a whole, but it is tried only on a short list of textbook formulas. An error in the translation that shows up only under an unusual nesting of modalities and equivalences has little chance of being caught. Random formulas are already used in the test of the negation normal form, but every claim there is an equivalence that should be proved, so that test says nothing about formulas that should not be.

What I need is a way to know that a formula is invalid without asking E and without going through the translation. The definition of K gives one: a formula is valid when it holds at every world of every Kripke model. One model with one world where the formula fails is a complete proof that it is not valid, so E must not answer "Theorem" for it. No frame conditions are involved, because K allows any relation.

I considered writing a decision procedure for K in the test, such as a tableau, which would settle both directions. I decide against it, because it would be a second prover that needs tests of its own. An evaluator over a small finite model is a direct reading of what each operator means, and its refutations are certain. It cannot prove validity, but E already does that half.

The evaluator represents a set of worlds as bits of an unsigned. With three worlds, the set of all of them is 7. A variable is the set of worlds where it holds, and an agent's relation is one set of successors per world. The boolean operators become bit operations, and a box holds at a world when no successor lies outside the set of its operand. A diamond holds when some successor lies inside that set. The result for a formula is the set of worlds where it holds, and the formula fails in the model when that set is not 7.

The valid entry `¬⟨b⟩⊥` shows the arithmetic. `⊥` gives 0, so no successor can lie in it and the diamond gives 0 whatever the relation of `b` is. The negation is then 7, and no model refutes the formula. Today that entry is checked only by E's "Theorem". With the evaluator, the same entry must also survive every model that is tried, which tests the evaluator as well as the list.

For a refutation, take `[a]p → p` in a model where `p` holds at worlds 1 and 2, which is 6. Let world 0 see only world 1, world 1 see nothing, and world 2 see only world 0. The box holds at worlds 0 and 1, which is 3, and the implication gives 6. World 0 is missing, so the formula fails there and cannot be valid. The empty successor set at world 1 is also the edge case that matters in K: there a box is true and a diamond is false, and the two conditions give exactly that.

The models are drawn at random, and the truth of a variable or the relation of an agent is drawn when the formula first mentions it. That way nobody has to collect the names beforehand, and names such as the numbered agents need no special treatment. A repeated name finds the same entry in the map, so `p` means one thing throughout a model. Each search starts its own generator from a fixed seed and tries 500 models. The search for a given formula is therefore repeatable, and it draws nothing from the generator that makes the random formulas. The negation normal form test thus keeps the formulas it has today.

Requiring a refutation for each entry of the invalid list is safe only if 500 models are ample. The hardest kind of entry I can think of needs one successor with only `p`, another with only `q`, and none with both. A random model of three worlds has that at a given world with a probability of several percent, so missing it 500 times in a row is practically impossible. Simpler entries such as `⊥` fail in the first model.

`⊥` also settles the return type. A model is described by the variables and relations that were drawn, and `⊥` draws none, so its description is the empty string. If an empty string meant that nothing was found, `⊥` would look irrefutable. I return an optional instead, so that having found a model is separate from what there is to say about it.

The new random test generates 24 formulas with depths from 2 to 4. It skips those for which no model is found, since that proves nothing in either direction. For the others, E must give some status, and that status must not be "Theorem". I do not demand "CounterSatisfiable", because E may reach its limit on a formula without being wrong. A failure prints the formula and the model in which it fails, which can be followed by hand. The test also counts the refuted formulas and requires at least one, since otherwise it could pass without checking anything.

For the negation normal form, the claim that `f` is equivalent to `f.nnf(1)` gets the same second judgement. If that claim ever failed, today's message would give only E's status and the formula. It would then be open whether `nnf` or the translation is at fault. A model that refutes the claim points at `nnf`, while a failure from E alone points at the translation or at the time limit.

One C++ detail needs care. The namespace and the struct for modalities are both called `modal`, and the file has a using directive for that namespace, so an unqualified `modal` is ambiguous in it. Writing `::modal::modal` starts the lookup in the global namespace, where the namespace itself is found first. The tests of this fixture still depend on E being installed, and the comment at the top of the file has to mention the models beside the prover.

@@ -1,5 +1,7 @@
 // The first-order translation checked by a real first-order prover, E: what is valid in K is
-// proved, what is not is never claimed. Skipped where eprover is not installed.
+// proved, what is not is never claimed. Small Kripke models, in which formulas are evaluated
+// without the translation or the prover, give a second judgement of what is not valid in K.
+// Skipped where eprover is not installed.
 
 #include "eprover.h"
 #include "notations/folnotation.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,90 @@
     auto e = reader.next();
     if (!e) throw std::runtime_error("no formula in " + text);
     return std::move(e->formula);
+}
+
+// A random Kripke model of a few worlds. A set of worlds is a number with a bit for each. Where
+// a variable holds and what an agent's relation is are drawn when a formula first names them.
+class kripkemodel {
+    static constexpr unsigned worlds = 3;
+    static constexpr unsigned all = (1u << worlds) - 1;
+
+    std::mt19937& random;
+    std::map<std::string, unsigned> truths;
+    // For each agent, the worlds that each world sees.
+    std::map<std::string, std::array<unsigned, worlds>> relations;
+
+    unsigned anyset() { return static_cast<unsigned>(random()) & all; }
+
+    static std::string listed(unsigned set) {
+        std::string text;
+        for (unsigned w = 0; w < worlds; ++w)
+            if (set >> w & 1) text += " " + std::to_string(w);
+        return text.empty() ? " none" : text;
+    }
+
+    // The worlds where `f` holds.
+    unsigned where(const form& f) {
+        if (const variable* v = f.get<variable>()) {
+            const auto [truth, fresh] = truths.try_emplace(v->name);
+            if (fresh) truth->second = anyset();
+            return truth->second;
+        }
+        if (const nullary* n = f.get<nullary>()) return n->op == op_true ? all : 0;
+        if (const unary* u = f.get<unary>()) return all & ~where(u->sub);
+        if (const binary* b = f.get<binary>()) {
+            const unsigned left = where(b->left);
+            const unsigned right = where(b->right);
+            switch (b->op) {
+            case op_and: return left & right;
+            case op_or: return left | right;
+            case op_imp: return all & (~left | right);
+            case op_equiv: return all & ~(left ^ right);
+            default: throw std::logic_error("not a binary operator");
+            }
+        }
+        // The struct, whose name is also that of its namespace.
+        const auto* m = f.get<::modal::modal>();
+        if (!m) throw std::logic_error("not a formula");
+        const auto [relation, fresh] = relations.try_emplace(m->ag.getstring());
+        if (fresh)
+            for (unsigned& seen : relation->second)
+                seen = anyset();
+        const unsigned sub = where(m->sub);
+        unsigned result = 0;
+        for (unsigned w = 0; w < worlds; ++w) {
+            const unsigned seen = relation->second[w];
+            if (m->op == op_box ? (seen & ~sub) == 0 : (seen & sub) != 0) result |= 1u << w;
+        }
+        return result;
+    }
+
+  public:
+    explicit kripkemodel(std::mt19937& r) : random(r) {}
+
+    bool refutes(const form& f) { return where(f) != all; }
+
+    // What has been drawn so far, for a message.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [name, set] : truths)
+            text += name + " holds at" + listed(set) + "; ";
+        for (const auto& [name, seen] : relations)
+            for (unsigned w = 0; w < worlds; ++w)
+                text += std::to_string(w) + " sees by " + name + listed(seen[w]) + "; ";
+        return text;
+    }
+};
+
+// A model with a world where `f` fails, which shows that `f` is not valid in K. None if no
+// model tried has such a world, which shows nothing.
+std::optional<std::string> countermodel(const form& f) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        kripkemodel model(random);
+        if (model.refutes(f)) return model.describe();
+    }
+    return std::nullopt;
 }
 
 class EProver : public ::testing::Test {
@@ -75,8 +164,12 @@
         "[a]⊤",
         "¬⟨b⟩⊥",
     };
-    for (const std::string& text : valid)
-        EXPECT_EQ(status(parsed(text)), "Theorem") << text;
+    for (const std::string& text : valid) {
+        const form f = parsed(text);
+        const std::optional<std::string> model = countermodel(f);
+        EXPECT_FALSE(model.has_value()) << text << " fails where " << *model;
+        EXPECT_EQ(status(f), "Theorem") << text;
+    }
 }
 
 TEST_F(EProver, NeverClaimsAFormulaThatIsNotValid) {
@@ -92,10 +185,31 @@
         "⊥",
     };
     for (const std::string& text : invalid) {
-        const std::string s = status(parsed(text));
+        const form f = parsed(text);
+        EXPECT_TRUE(countermodel(f).has_value()) << text << " fails in no model tried";
+        const std::string s = status(f);
         EXPECT_NE(s, "Theorem") << text;
         EXPECT_FALSE(s.starts_with("no status")) << text << ": " << s;
     }
+}
+
+// The same for formulas of any shape: one that fails in a model is not valid.
+TEST_F(EProver, NeverClaimsARandomFormulaThatFailsInAModel) {
+    std::mt19937 random(17);
+    int refuted = 0;
+    for (int i = 0; i < 24; ++i) {
+        const form f = randomformula(random, 2 + i % 3);
+        const std::optional<std::string> model = countermodel(f);
+        if (!model) continue;
+        ++refuted;
+        std::string text;
+        f.appendprefix(text);
+        const std::string s = status(f);
+        EXPECT_NE(s, "Theorem") << text << " fails where " << *model;
+        EXPECT_FALSE(s.starts_with("no status")) << text << ": " << s;
+    }
+    // Without a refuted formula nothing was checked.
+    EXPECT_GT(refuted, 0);
 }
 
 TEST_F(EProver, ProvesThatTheNegationNormalFormIsEquivalent) {
@@ -105,6 +219,8 @@
         const form claim(op_equiv, f, f.nnf(1));
         std::string text;
         claim.appendprefix(text);
+        const std::optional<std::string> model = countermodel(claim);
+        EXPECT_FALSE(model.has_value()) << text << " fails where " << *model;
         EXPECT_EQ(status(claim), "Theorem") << text;
     }
 }
